The car picture tests check that far-out cars are cached, but not which cars may share a cached picture. A wrong match would show a car in another car's paint or with parts it lacks, and a missed match would waste cells. Cover this: cars of the same design, paint and view share one picture without redrawing, and a difference in any one of these gives a separate picture.

The header comment of the test file names two subjects: painted cars drawn from their parts or from the cache, and the render target read back after drawing. Neither is the key by which the cache decides that two cars may share a cell. The last check of the test that draws cars far out only asks that GetCell(2) is not null for each car. It passes whether cars share a cell correctly, share one wrongly, or each take their own.

The key matters because CarSpriteCell offers two comparisons. ContainsAll says whether every component type of a car is among the cell's ids, while Matches asks for exactly these components, this view and this paint. If the lookup ever settled for the first, an unfinished car would be shown with a body and doors it does not have yet. In the other direction, a match that depended on the order in which parts were fitted would render the same picture again and use up cells for nothing.

I ask the cache directly through FindOrRender rather than placing cars on stations and comparing frames. A frame comparison tolerates small differences and cannot tell whether two identical pictures come from one cell or two, whereas comparing CarSpriteCell pointers can. A small lambda keeps each request down to a car and a view. No frame runs in between, so the new test makes no AgeCells call that could free a cell between two requests.

The first car has chassis, axles, wheels, body and doors in paint 200, 30, 30, and view 2 gives it a cell. A second car gets the same five parts in reverse order and the same paint, so it must receive the same pointer. The counter from GetTargetSwitches is reset beforehand and must still be 0 afterwards, which shows that nothing was drawn for the second car. Then each part of the key changes alone: the first car in view 0, a car painted 30, 140, 220, and a car with only chassis, axles and wheels. The last is the subset case, where ContainsAll is true for the five-part cell and only the exact comparison refuses it. Today a lookup that handed this three-part car the five-part cell would still pass the non-null check; the new comparison with the first cell fails.

The three differing requests must also get cells distinct from one another, so I compare them pairwise as well as with the first. Afterwards the counter must be above 0, because otherwise the earlier zero could simply mean that the counter never moves. Finally, the first car asks for view 2 again and must get its original cell back, so the later renders have not displaced it. The header comment also has to mention cell sharing, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Painted cars on their stations in all four facings, drawn from their parts close up and from
-// the car sprite cache far out; and the cache's render target read back after drawing into it.
+// the car sprite cache far out; which cars share a cell of the cache; and the cache's render
+// target read back after drawing into it.
 #include "FactoryViewTestSupport.h"
 
 #include "engine/CLoadedTexture.h"
@@ -131,6 +132,36 @@
     CompareFrame("cars_cached");
     for (SIM_Vehicle* car : SIM_VehicleManager::Instance().GetVehicles())
         EXPECT_NE(dynamic_cast<GUI_Vehicle*>(car->GetView())->GetCell(2), nullptr) << "far out every car is cached";
+}
+
+TEST_F(CarPictureTest, OnlyCarsOfOneDesignPaintAndViewShareACell)
+{
+    GUI_CarSpriteCache& cache = GUI_CarSpriteCache::Instance();
+    const auto cellOf = [&cache](const SIM_Vehicle* car, int view)
+    { return cache.FindOrRender(car->GetComponents(), view, car->GetColor()); };
+    SIM_Vehicle* first = MakeCar({"chassis", "axles", "wheels", "body", "doors"}, 200, 30, 30);
+    CarSpriteCell* cell = cellOf(first, 2);
+    ASSERT_NE(cell, nullptr);
+
+    // The same parts fitted in another order are the same design: nothing is drawn again.
+    SIM_Vehicle* twin = MakeCar({"doors", "body", "wheels", "axles", "chassis"}, 200, 30, 30);
+    cache.ResetTargetSwitches();
+    EXPECT_EQ(cellOf(twin, 2), cell);
+    EXPECT_EQ(cache.GetTargetSwitches(), 0) << "a shared cell is not rendered again";
+
+    // Another view, another paint, and a car with only some of the cell's parts.
+    SIM_Vehicle* repainted = MakeCar({"chassis", "axles", "wheels", "body", "doors"}, 30, 140, 220);
+    SIM_Vehicle* unfinished = MakeCar({"chassis", "axles", "wheels"}, 200, 30, 30);
+    const std::vector<CarSpriteCell*> others = {cellOf(first, 0), cellOf(repainted, 2), cellOf(unfinished, 2)};
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        ASSERT_NE(others[i], nullptr) << "car " << i;
+        EXPECT_NE(others[i], cell) << "car " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(others[i], others[j]) << "cars " << j << " and " << i;
+    }
+    EXPECT_GT(cache.GetTargetSwitches(), 0);
+    EXPECT_EQ(cellOf(first, 2), cell) << "the first car's cell is still its own";
 }
 
 TEST_F(CarPictureTest, ACellIsClearedBeforeANewCarIsDrawnIntoIt)
